The module search is tested for one process at a time only. `MatchesModuleInEach`, which answers for a whole list of processes and may share the work among threads, has no test here. Its result carries no process ids, so an answer in the wrong place would blame the wrong process and these tests would still pass. Please cover it on the fixtures and on live children: the order of the answers, repeated and missing processes, an empty and a long list, and agreement with the single-process search, including for a replaced library and a path with a newline.

The module search has two entry points in `CModuleEnum`. `MatchesModule` takes a pattern and one process, and `MatchesModuleInEach` takes a pattern and a list of processes and returns a `std::vector<bool>`. The checks I am looking at, both in the pattern table and in the tests with a live child, all go through `MatchesModule`. The list form gets no call from them, so a fault that exists only there passes unnoticed.

The list form deserves its own checks because the Linux enumerator does not simply inherit it. `CLinuxModuleEnum` overrides it, and its header says that several threads, each with an enumerator of its own, search several processes at once. That brings in risks which the single-process call cannot have: answers stored at the wrong index, a skipped process that shifts the rest, or a helper enumerator that reads the real `/proc` instead of the root the caller gave.

The return type makes the first two risks quiet. A `std::vector<bool>` has no process id beside each answer, so the position is the only link between an answer and its process. If two answers are swapped, the vector has the right length and the right number of true values, and the caller attributes the module to the wrong process. A test therefore has to compare the whole vector in order, and a count of the matches is not enough.

I want one helper for this, because the same comparison is needed on fixtures and on live children. `ExpectMatches` takes the pattern, the processes and the expected answers. It compares the result of `MatchesModuleInEach` with the expectation, and then asks `MatchesModule` about each process in turn and compares that too. The contract says the two must agree, so checking both against one written expectation is stronger than checking them against each other, where a shared mistake would pass.

The helper first asserts that the list of processes and the list of expected answers have the same length. Without that, a slip in a test table could index `expected` past its end. It also puts the pattern into a `SCOPED_TRACE` and the process id into the message of each single check. The table loop prints the pattern and the process today, and a failure should keep saying both.

For the existing pattern table, I prefer to reuse its rows over writing a second table of patterns. Each row becomes a search of `{400, c.pid, 400}` with the expectation `{false, c.expected, false}`. Process 400 has no maps file in the fixtures, so it cannot match any pattern. The row's own answer then has to come out in the middle, and the single-process check of the row is still made inside the helper.

Take the row with the pattern `/opt/back\slash\01/lib.so` and process 500. The present line makes one call and compares its result with true. With the new line, the list call has to return `{false, true, false}`, and the three single calls have to say false, true and false. A row that expects false, such as `*\012*` for process 500, has to give three false answers, so the length of the result is checked even where nothing matches.

Three entries per row are not enough to pin down the order, so a separate fixture test uses the list 500, 100, 999, 200, 300, 100, 400. It is unsorted and names process 100 twice, and the processes without modules stand between the others. For `libshared.so.1` the answers must be false, true, false, true, false, true, false. An implementation that sorted the ids, merged the repeated one or left out process 999 would give something else.

The same test has two patterns that match nowhere, `libshared.so` and the empty one. The interface says that an empty template matches nothing, and the list call promises an answer for each process, so seven false values are the right result and an empty vector is not. An empty list of processes is the opposite case: there is nobody to answer for, so the result must be empty even for `*`.

The long list is there because of how `std::vector<bool>` stores its elements. It normally packs many of them into one machine word, so two threads that write neighbouring elements without a lock race on the same word and one answer can be lost. I repeat 200, 100, 300 a hundred times and search for `libonly200.so`, so that every third answer is true and the 300 answers cover several words. This cannot prove that a race is absent, but it gives one a fair chance to show.

The live tests matter as well, because the fixtures cannot show a mapping whose file was really replaced. In the replaced-library test I start a second child, which loads the plain test library, and search both for `libkesreplaced.so.3` and for its full path. The second child comes first in the list, so the expected answers are `{false, true}`. Today the two checks there ask only about the child that has the library, and both of those questions are still asked through the helper.

The newline test gets a process that cannot exist, put in front of the real child. I use the id 0x7FFFFFF0, far above what Linux hands out, and give it a name, since more than one live test needs it. A search over a snapshot of ids will meet processes that have ended in the meantime, so a missing one must cost a false answer at its own place and leave the next answer alone. The escaped path and the `?` pattern both go through this.

The test with two children that share a library is a natural place for one more check. The all-processes walk lists the library once, with one of the two children as its owner. The search answers a different question, so it has to find the library in both. With the missing process between them, the expected result is `{true, false, true}`, by name and by full path. This catches a list search that borrows the walk's rule of reporting each module once.

I leave out any claim about the walk's cursor after a search, because the interface promises nothing about it and the tests should not invent a rule. I also do not check how many threads are used, since that is the enumerator's own choice and the base class asks one process after the other. What the tests pin down is the contract: one answer per process, in the order asked, equal to what `MatchesModule` says.

@@ -67,6 +67,22 @@
                        e.GetLocalRefCount(), e.GetGlobalRefCount(), e.GetSize(),
                        e.IsFileReplaced()});
     return out;
+}
+
+// An id far above the largest one Linux gives out, so no process can have it.
+constexpr ProcessId kMissingProcess = 0x7FFFFFF0;
+
+// Searches all the processes in one call, then each of them in a call of its own. Both ways have
+// to give the expected answers, which stand in the order of the processes.
+void ExpectMatches(CModuleEnum& e, const std::string& pattern, const std::vector<ProcessId>& pids,
+                   const std::vector<bool>& expected)
+{
+    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    // Guards the index below against a slip in a test's own lists.
+    ASSERT_EQ(pids.size(), expected.size());
+    EXPECT_EQ(e.MatchesModuleInEach(pattern, pids), expected);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(e.MatchesModule(pattern, pids[i]), expected[i]) << "process " << pids[i];
 }
 
 // Gives the first module with exactly this name, or null. The pointer goes into v, so it is good
@@ -388,8 +404,10 @@
         {"*\\012*", 500, false},
         {"/opt/back\\slash\\01/lib.so", 500, true},
     };
+    // Process 400 has no maps file and so matches no pattern. The answer for the case's own process
+    // has to come out between two of those.
     for (const Case& c : cases)
-        EXPECT_EQ(modules.MatchesModule(c.pattern, c.pid), c.expected) << c.pattern << " " << c.pid;
+        ExpectMatches(modules, c.pattern, {400, c.pid, 400}, {false, c.expected, false});
 }
 
 TEST(LinuxModuleEnumFixtureTest, OctalEscapesOfMapsAreDecoded)
@@ -407,6 +425,44 @@
     // An escape has three octal digits. "\01" has only two, so it stays as it is, as does the
     // backslash before "slash".
     EXPECT_EQ(m500[2].path, "/opt/back\\slash\\01/lib.so") << "other backslashes are the name's";
+}
+
+// The answers of a search over several processes carry no process id, so each one has to stand at
+// the place of its process, also when several threads share the work.
+TEST(LinuxModuleEnumFixtureTest, SearchOfSeveralProcessesAnswersInTheirOrder)
+{
+    CLinuxModuleEnum modules(kMapsRoot);
+    // Not sorted, and 100 is asked for twice. The processes without modules (300, 400 and 999)
+    // stand among the others, so leaving one of them out would shift the answers after it.
+    const std::vector<ProcessId> pids = {500, 100, 999, 200, 300, 100, 400};
+    struct Case {
+        const char* pattern;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"libshared.so.1", {false, true, false, true, false, true, false}},
+        {"libonly200.so", {false, false, false, true, false, false, false}},
+        {"fixture prog", {false, true, false, false, false, true, false}},
+        {"/opt/new?line/lib?odd.so", {true, false, false, false, false, false, false}},
+        {"*", {true, true, false, true, false, true, false}},
+        // No match anywhere still gives one answer for each process.
+        {"libshared.so", {false, false, false, false, false, false, false}},
+        {"", {false, false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases)
+        ExpectMatches(modules, c.pattern, pids, c.expected);
+
+    EXPECT_TRUE(modules.MatchesModuleInEach("*", {}).empty()) << "no process, no answer";
+
+    // std::vector<bool> packs many answers into one machine word, so threads that wrote straight
+    // into it could undo each other's. 300 answers cover several words, with every third one true.
+    std::vector<ProcessId> many;
+    std::vector<bool> manyExpected;
+    for (int i = 0; i < 100; ++i) {
+        many.insert(many.end(), {200, 100, 300});
+        manyExpected.insert(manyExpected.end(), {true, false, false});
+    }
+    ExpectMatches(modules, "libonly200.so", many, manyExpected);
 }
 
 TEST(LinuxModuleEnumLiveTest, ChildListsItsLibraryEntryAndSizes)
@@ -489,8 +545,11 @@
     // The new file is eleven bytes of text without an ELF header, so a size above 0 cannot come
     // from it.
     EXPECT_GT(old->size, 0u) << "read from the mapped file, not from the new one";
-    EXPECT_TRUE(modules.MatchesModule("libkesreplaced.so.3", pid));
-    EXPECT_TRUE(modules.MatchesModule(lib.Path(), pid));
+    // The second child has the plain test library, so a search of both has to tell them apart.
+    ModuleChild other(1);
+    const auto otherPid = static_cast<ProcessId>(other.pid());
+    ExpectMatches(modules, "libkesreplaced.so.3", {otherPid, pid}, {false, true});
+    ExpectMatches(modules, lib.Path(), {otherPid, pid}, {false, true});
 }
 
 TEST(LinuxModuleEnumLiveTest, NewlineInALibraryPathIsThePathsOwn)
@@ -507,9 +566,10 @@
     EXPECT_EQ(found->path, lib.Path());
     EXPECT_FALSE(found->replaced);
     EXPECT_GT(found->size, 0u);
-    EXPECT_TRUE(modules.MatchesModule(lib.Path(), pid));
+    // A process that does not exist costs a "no" at its own place and leaves the next answer alone.
+    ExpectMatches(modules, lib.Path(), {kMissingProcess, pid}, {false, true});
     // The question mark has to match the newline like any other character.
-    EXPECT_TRUE(modules.MatchesModule("libkes?line.so", pid));
+    ExpectMatches(modules, "libkes?line.so", {kMissingProcess, pid}, {false, true});
 }
 
 TEST(LinuxModuleEnumLiveTest, AllProcessesWalkListsASharedModuleOnce)
@@ -528,6 +588,12 @@
     EXPECT_GE(lib->global, 2u);
     EXPECT_TRUE(lib->owner == static_cast<ProcessId>(a.pid()) ||
                 lib->owner == static_cast<ProcessId>(b.pid()));
+    // The walk lists the library once, but a search answers for each process, so it has to find
+    // the library in both children.
+    const std::vector<ProcessId> pids = {static_cast<ProcessId>(a.pid()), kMissingProcess,
+                                         static_cast<ProcessId>(b.pid())};
+    ExpectMatches(modules, "libtestkesmodule.so", pids, {true, false, true});
+    ExpectMatches(modules, TestLibraryPath(), pids, {true, false, true});
 }
 
 namespace {
